kiv-print always sets up A4 pages, so anyone whose printer holds Letter, or who wants an A5 PDF, gets the wrong page. Add a --paper SIZE option for both PDF output and printing, defaulting to A4, that rejects an unknown size with an error.

The page size is fixed: printer.setPageSize always receives QPageSize(QPageSize::A4), whatever the user's paper is. That call comes before the test for --pdf, so the constant applies to the PDF file and is also the size the printer starts with when printing. In the PDF case no dialog follows in which another size could be picked, so a Letter user has no way to get a fitting file.

The option belongs next to the existing parser setup, and its value should be resolved straight after parser.process, before the collection is read. A mistyped size then fails at once instead of after a round of bus calls. I could keep a small table of names such as A4 and Letter here, but QPageSize already has a key for each standard size. Going through the ids up to QPageSize::LastPageSize and comparing keys supports all of those sizes without a list to maintain. I compare without regard to case, because nobody should have to remember whether it is "letter" or "Letter".

With no option the value is "A4", which resolves to the same QPageSize as today, so existing invocations keep their result. With --paper letter --pdf out.pdf, the present parser does not know the option and refuses it; afterwards the printer is set to Letter. With --paper Foo no key matches, pageSize stays invalid, and the program logs "unknown paper size Foo" and returns 1, as it does for other failures. An empty value ends the same way. The id QPageSize::Custom has no dimensions of its own and gives an invalid QPageSize, so asking for "Custom" is rejected too. I show no message box for this error, because the size is typed on a command line, where the log is read.

A test should pin down that a PDF written without the option has A4 pages, that --paper letter gives Letter pages, and that an unknown size returns 1 and writes no file. When printing to a real device, the driver probably has the last word on sizes it does not support, and that still has to be checked on such a printer.

@@ -33,7 +33,23 @@
     // only names this program, so its content is not needed.
     parser.addPositionalArgument(QStringLiteral("document"),
                                  QStringLiteral("Zezivezu.viv (optional)."), QStringLiteral("[document]"));
+    const QCommandLineOption paper(QStringLiteral("paper"),
+                                   QStringLiteral("Paper size, such as A4, A5 or Letter."),
+                                   QStringLiteral("SIZE"), QStringLiteral("A4"));
+    parser.addOption(paper);
     parser.process(app);
+
+    // Any standard size Qt knows, by its key; Custom has no dimensions and stays invalid.
+    QPageSize pageSize;
+    for (int id = 0; id <= QPageSize::LastPageSize && !pageSize.isValid(); ++id) {
+        const QPageSize known(static_cast<QPageSize::PageSizeId>(id));
+        if (known.key().compare(parser.value(paper), Qt::CaseInsensitive) == 0)
+            pageSize = known;
+    }
+    if (!pageSize.isValid()) {
+        qCCritical(lcPrint).noquote() << "unknown paper size" << parser.value(paper);
+        return 1;
+    }
 
     // Kiv names the copy whose collection is to be printed; without it, the copy
     // that owns the running document's name.
@@ -50,7 +66,7 @@
     const std::unique_ptr<QTextDocument> doc = LayOutCollection(entries);
 
     QPrinter printer(QPrinter::HighResolution);
-    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageSize(pageSize);
     printer.setDocName(QStringLiteral("Kiv"));
     if (parser.isSet(pdf)) {
         printer.setOutputFormat(QPrinter::PdfFormat);
